On a computer with more than one IPv4 address, probeTargets can list the computer itself as a neighbour. Each interface leaves out just its own address, so with cable and wireless on the same subnet both addresses end up in the list. An address without a mask, or with a /32 mask, is listed when it lies in another interface's subnet. The search then probes the machine it runs on. No IPv4 address of this computer should be among the targets, whichever interface carries it. The neighbours should stay in the order they have today, each listed once.

probeTargets does everything in one pass over the interfaces. For each one it parses the address and the mask, rejects what is not worth searching, computes the network and the host count, and appends the hosts to out straight away. The only protection against listing the computer itself is the comparison a == *own in the inner loop, and own is the address of the interface being handled at that moment. The function therefore knows one local address at a time, although the computer may have several.

Two interfaces on one subnet show the effect. Take 192.168.1.20 and 192.168.1.21, both with mask 255.255.255.0. The first round lists the hosts from .1 to .254 except .20, which is 253 entries, and .21 is one of them. The second round skips .21 because it equals *own, and it skips the others because they are in taken. The exception is .20: the comparison in the first round runs before taken.insert, so .20 was never inserted. It is now appended at the end. The result has 254 entries, and two of them are this computer.

The second case is an address that has no searchable subnet of its own. Take 192.168.1.20 with 255.255.255.0 and an extra address 192.168.1.100 with 255.255.255.255. The /32 exceeds kNarrowestPrefix, so its round ends with continue and leaves no trace. The round for the /24 has listed .100 like any stranger, which again makes 253 entries. An address whose mask is empty behaves the same way, because the check on prefix skips it before anything is remembered.

This matters because the callers hand the result of interfaceAddresses() directly to probeTargets, and that list covers the addresses of all interfaces. A laptop with cable and wireless connected is an ordinary case, not an exotic one. At best the extra entry is a wasted probe. At worst the computer probably answers on one of the probed ports and appears in its own search results.

The cause is the order of the work: the first interface is expanded into hosts before the later ones have been read. No check inside the present inner loop can repair that, because the knowledge is missing at that point. So I split the function into two loops. The first reads all interfaces, records each IPv4 address and collects the subnets worth searching. The second expands those subnets into hosts. Removing the local addresses from out afterwards would be shorter, but kMaxTargets would then already have been applied, and a full list would come back a few entries short even though more neighbours were available.

For the record of local addresses I use the existing taken set and do not add a second container. The set already means that an address must not be appended again, and a local address is simply taken from the start. The inner loop then needs a single test, the result of taken.insert, and the comparison with *own disappears. The insertion has to happen as soon as ipv4Of succeeds, before the mask is considered. Otherwise the /32 address and the address without a mask would slip through as they do now.

The rules for a subnet move into a helper, subnetAround, which returns a small Subnet struct with the network and broadcast address, or nullopt when there is nothing to search. It applies the same conditions as today: a mask must be present, the address must be private and not loopback, a shorter prefix is narrowed to kWidestPrefix, and a prefix beyond kNarrowestPrefix is refused. That refusal still has to come first, for a slightly different reason. The helper computes the host bits with ~uint32_t(0) >> p, and shifting a 32-bit value by 32 is undefined. The comment must give this reason instead of the unsigned wrap of 1 - 2.

The range of hosts does not change. Today k runs from 1 to the host count, so the addresses go from network + 1 up to the one before the broadcast address. The new loop starts at s.network + 1 and runs while a < s.broadcast, which gives the same addresses in the same sequence. For the /24 above that is .1 to .254. Subnets are collected in interface order, so the neighbours keep their relative order, and taken still prevents a host from appearing twice when subnets overlap.

With the two interfaces .20 and .21, taken holds both addresses before any host is listed. The first subnet yields 252 entries and the second adds none. With .20 on the /24 and .100 on the /32, the result is also 252 entries. A computer with a single address gets exactly the list it gets today. When the limit kMaxTargets applies, local addresses no longer use up places in the list, so real neighbours fill them.

The comment in prefixOf says that probeTargets handles a missing mask and a mask with gaps. That becomes the job of subnetAround, so the comment has to follow. Tests should pin the pair on one /24 in both interface orders, the /32 inside a /24, and an address with an empty mask inside a /24. Each should check that no local address is in the result and that the count is 252. An IPv4-mapped IPv6 form of a second local address is worth a case too, since ipv4Of turns it into the same number.

@@ -1,7 +1,8 @@
 /*
  * Works out which neighbours of this computer to probe. Addresses and masks become 32-bit numbers
  * in host byte order, so that subnets are found by shifting and counting, and each result becomes
- * text again only when it is added to the list.
+ * text again only when it is added to the list. All interfaces are read before the first host is
+ * listed, because the address of one may lie in the subnet of another.
  */
 #include "discover/targets.h"
 
@@ -18,12 +19,19 @@
 
 namespace {
 
+// The addresses to search around one interface: the hosts strictly between
+// these two.
+struct Subnet {
+  uint32_t network = 0;
+  uint32_t broadcast = 0;
+};
+
 // The prefix length of a mask: its leading one bits when the mask is a run
 // of ones followed by zeros, otherwise 0. An IPv6 mask of an IPv4-mapped
 // address counts by its last 32 bits. nullopt: no mask.
 std::optional<int> prefixOf(const std::string& mask) {
-  // No mask makes probeTargets skip the interface, while 0 for a mask with gaps is narrowed there
-  // to kWidestPrefix.
+  // No mask makes subnetAround give no subnet, while 0 for a mask with gaps is narrowed there to
+  // kWidestPrefix.
   if (mask.empty()) return std::nullopt;
   uint32_t m = 0;
   in_addr m4{};
@@ -45,6 +53,19 @@
 bool isPrivate(uint32_t a) {
   // The middle test compares the top 12 bits, which covers 172.16 to 172.31.
   return (a >> 24) == 10 || (a >> 20) == ((172u << 4) | 1) || (a >> 16) == ((192u << 8) | 168);
+}
+
+// The subnet to search around one of this computer's addresses, never wider
+// than kWidestPrefix. nullopt: no mask, an address that is not private, or a
+// prefix longer than kNarrowestPrefix.
+std::optional<Subnet> subnetAround(uint32_t own, std::optional<int> prefix) {
+  if (!prefix) return std::nullopt;
+  if (!isPrivate(own) || (own >> 24) == 127) return std::nullopt;
+  int p = *prefix < kWidestPrefix ? kWidestPrefix : *prefix;
+  // Must come before the shift: for a /32 it would be by 32 bits, which is undefined.
+  if (p > kNarrowestPrefix) return std::nullopt;
+  const uint32_t hostBits = ~uint32_t(0) >> p;
+  return Subnet{own & ~hostBits, own | hostBits};
 }
 
 std::string textOf(uint32_t a) {
@@ -70,22 +91,22 @@
 
 std::vector<std::string> probeTargets(const std::vector<InterfaceAddress>& addrs) {
   std::vector<std::string> out;
+  // Addresses that must not be added (again): this computer's own from the start, then each host
+  // as it is listed.
   std::set<uint32_t> taken;
+  std::vector<Subnet> subnets;
   for (const InterfaceAddress& ia : addrs) {
     auto own = ipv4Of(ia.address);
-    auto prefix = prefixOf(ia.mask);
-    if (!own || !prefix) continue;
-    if (!isPrivate(*own) || (*own >> 24) == 127) continue;
-    int p = *prefix < kWidestPrefix ? kWidestPrefix : *prefix;
-    // Must come before the host count: a /32 would give 1 - 2, which wraps to a huge unsigned
-    // number.
-    if (p > kNarrowestPrefix) continue;
-    const uint32_t network = *own & (~uint32_t(0) << (32 - p));
-    const uint32_t hosts = (uint32_t(1) << (32 - p)) - 2;
-    for (uint32_t k = 1; k <= hosts; k++) {
-      uint32_t a = network + k;
+    if (!own) continue;
+    // Even when the address has no subnet to search (no mask, a /32), it may lie in the subnet of
+    // another interface.
+    taken.insert(*own);
+    if (auto subnet = subnetAround(*own, prefixOf(ia.mask))) subnets.push_back(*subnet);
+  }
+  for (const Subnet& s : subnets) {
+    for (uint32_t a = s.network + 1; a < s.broadcast; a++) {
       // The set spans all interfaces, so two on the same subnet do not list a host twice.
-      if (a == *own || !taken.insert(a).second) continue;
+      if (!taken.insert(a).second) continue;
       out.push_back(textOf(a));
       if (out.size() >= kMaxTargets) return out;
     }
